The lane engine tests only ever solve batches of 2000 and 400 grids, both multiples of 16, and each batch goes through the one-off SolveInLanes. A batch that fills only part of a vector, or a LaneSolver kept from one batch to the next with its old buffers, is never compared with DigitGrid. Please cover batches of many sizes on one kept solver, including after it refuses a call with too many runs. The puzzles with an added wrong digit should also have to match DigitGrid's runs on every kernel. Existing checks must stay.

The first test builds 2000 random grids, solves each with SolveOnDigitGrid, then calls SolveInLanes on the whole vector for every available kernel and compares result, status and cells. The second test does something similar with exactly 400 grids, as its ASSERT_EQ on starts.size() states. These are the only two batch sizes that reach the lane engine with a successful outcome.

Both numbers are multiples of 16. The solver's buffers hold std::uint16_t masks, and a 256-bit vector has room for 16 of them, so the Avx2 kernel probably runs 16 lanes at a time. On that assumption 2000 grids are 125 full vectors and 400 grids are 25, and a vector with unused lanes never occurs. That final partial vector is where a batch engine most easily goes wrong: it may read past the input, leave a run unwritten, or let an unused lane influence when the vector stops.

The second gap is reuse. LaneSolver promises to keep its buffers from one call to the next, and this is the reason the class exists beside SolveInLanes. SolveInLanes has buffers of its own for each call, so the present comparisons always start from fresh ones. The only direct use of LaneSolver is a temporary that is expected to throw. A sweep count or status left over from a larger earlier batch would therefore go unnoticed.

I want a test that keeps one LaneSolver per kernel and gives it batches of 70 grids down to 1 and then back up to 70. The descending half leaves more old data in the buffers than the next batch needs, while the ascending half makes the solver take more grids than in the call before. With 16 lanes, 70 grids are four full vectors and six more grids, so the range includes every possible remainder several times. It also covers narrower vectors without the test needing to know the lane count, which lanes.h does not expose.

Each batch is a slice of 200 random grids, starting at a position drawn from the seeded generator. This way a grid falls into different lanes and has different neighbours from one batch to another, yet the expected run stays the same, because DigitGrid solves each grid alone. The expected runs can therefore be computed once for all 200 grids and sliced in the same way. That is much cheaper than solving every slice again on DigitGrid, and it states the property directly: a run depends on its start only.

Take a batch of 17 grids starting at position 40. Under the present code no such call is made, so an engine that skipped the seventeenth grid would still pass. In the new test runs[16] would keep its default value with zero sweeps, while expected[56] has at least one, because SolveResult counts the sweeps begun. The comparison then fails on the result, and the trace gives the kernel, the size and the first position.

The exception contract deserves a sharper check in the same place. The present check passes one run for 2000 starts, which is only the case of too few runs. I allocate one run more than the batch has grids, expect std::invalid_argument, and then solve the same batch on the same solver with a span of the right length. This covers the opposite mismatch and shows that a refused call does not spoil the solver. The existing check on a default-constructed LaneSolver stays as it is.

Three places now need the same comparison, so I put it in a helper, along with a second helper that turns DigitGrid's solutions into LaneRun values. LaneRun already has exactly the three fields being compared, so no other type is needed. The first test keeps its seed and its order of drawing grids, so its 2000 starts are the same, and so is its count of contradictions. Only the form in which the expected values are stored changes.

The helper uses ASSERT_EQ, which returns only from the function that contains it. Called plainly, a failure would leave the helper while the test went on to the next kernel or batch, producing a long series of repeated failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first differing grid. The helper also compares the two lengths first, so that a wrong slice cannot lead to an access beyond the end.

The wrong-digit test benefits from the same helper. It currently checks properties of the lane runs, such as the status not being Solved, without asking DigitGrid what the run should be. If DigitGrid stopped one of these grids in sweep 2 and a kernel reported sweep 3, that would pass today. With the expected runs computed from the same starts, the difference in sweeps fails at once. Its present property checks remain, because they would also catch a mistake that both engines share. I also add the kernel to its trace, since the grid number alone does not identify the failing engine.

I deliberately leave out a batch of zero grids. The header's wording suggests that it simply does nothing, but nothing here needs it, and sizes from 1 upward are what exercise the lanes. I also give each batch a new vector of runs, so a mismatch comes from the solver and not from values the test itself left in the output.

The cost stays modest. The 139 batches contain 4969 grids per kernel, roughly two and a half times what the first test solves, and DigitGrid solves only 200 more grids for them, plus the 400 of the wrong-digit test. The file comments need a small update to mention batch size, reuse and the new comparison, and std::span now gets its own include because the helpers take spans in their signatures.

@@ -3,7 +3,7 @@
 
 // The lane engine against DigitGrid on seeded random grids, on every kernel
 // this build and processor run: the same final masks, sweeps, ending and
-// status.
+// status, whatever the size of the batch and whatever the solver ran before.
 #include "solver/lanes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <bit>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,33 +48,74 @@
   return cells;
 }
 
+// What DigitGrid gives for every start, in the form of the lanes' runs.
+std::vector<LaneRun> RunsOnDigitGrid(std::span<const DigitCells> starts) {
+  std::vector<LaneRun> runs;
+  for (const DigitCells& start : starts) {
+    const Solution solution = SolveOnDigitGrid(start, false);
+    runs.push_back(LaneRun{std::get<DigitCells>(solution.cells), solution.result, solution.status});
+  }
+  return runs;
+}
+
+// Fails at the first grid whose run differs. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectSameRuns(std::span<const LaneRun> runs, std::span<const LaneRun> expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_EQ(runs[k].result, expected[k].result) << "grid " << k;
+    ASSERT_EQ(runs[k].status, expected[k].status) << "grid " << k;
+    ASSERT_EQ(runs[k].cells, expected[k].cells) << "grid " << k;
+  }
+}
+
 TEST(LanesTest, RunExactlyLikeTheCompactGrid) {
   std::mt19937 rng(20261207);
   std::vector<DigitCells> starts(2000);
-  std::vector<Solution> expected;
+  for (DigitCells& start : starts) start = RandomGrid(rng);
+  const std::vector<LaneRun> expected = RunsOnDigitGrid(starts);
   int contradictions = 0;
-  for (DigitCells& start : starts) {
-    start = RandomGrid(rng);
-    expected.push_back(SolveOnDigitGrid(start, false));
-    contradictions += expected.back().result.end == SolveEnd::Contradiction ? 1 : 0;
-  }
+  for (const LaneRun& run : expected) contradictions += run.result.end == SolveEnd::Contradiction ? 1 : 0;
   EXPECT_GT(contradictions, 0);  // the sample reaches both endings
   std::vector<LaneRun> runs(starts.size());
   for (const LaneKernel kernel : AvailableLaneKernels()) {
     SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
     SolveInLanes(starts, runs, kernel);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      ASSERT_EQ(runs[k].result, expected[k].result) << "grid " << k;
-      ASSERT_EQ(runs[k].status, expected[k].status) << "grid " << k;
-      ASSERT_EQ(runs[k].cells, std::get<DigitCells>(expected[k].cells)) << "grid " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(runs, expected));
   }
   EXPECT_THROW(LaneSolver().Solve(starts, std::span(runs).first(1)), std::invalid_argument);
 }
 
+// One solver for batches of 70 grids down to 1 and up to 70 again: no run
+// depends on the size of its batch, on the grids beside it or on what the
+// solver was given before, a refused call included.
+TEST(LanesTest, AKeptSolverRunsBatchesOfManySizes) {
+  std::mt19937 rng(20261209);
+  std::vector<DigitCells> starts(200);
+  for (DigitCells& start : starts) start = RandomGrid(rng);
+  const std::vector<LaneRun> expected = RunsOnDigitGrid(starts);
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 70; size > 0; --size) sizes.push_back(size);
+  for (std::size_t size = 2; size <= 70; ++size) sizes.push_back(size);
+  for (const LaneKernel kernel : AvailableLaneKernels()) {
+    LaneSolver solver(kernel);
+    for (const std::size_t size : sizes) {
+      const std::size_t first = rng() % (starts.size() - size + 1);
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << size << " from " << first);
+      const std::span<const DigitCells> batch = std::span(starts).subspan(first, size);
+      std::vector<LaneRun> runs(size + 1);
+      EXPECT_THROW(solver.Solve(batch, runs), std::invalid_argument);  // one run too many
+      runs.pop_back();
+      solver.Solve(batch, runs);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(runs, std::span(expected).subspan(first, size)));
+    }
+  }
+}
+
 // Royle's puzzles of tests/data/puzzles17.txt, each with a wrong digit in one
 // of its empty cells (most contradict their givens only after some sweeps):
-// no run changes or empties a given, and none ends solved, on any engine.
+// no run changes or empties a given, and none ends solved, on any engine;
+// and every kernel gives the runs that DigitGrid gives.
 TEST(LanesTest, AWrongDigitAddedToAPuzzleIsNeverOverwritten) {
   std::ifstream in(std::string(NORALIM_TEST_DATA) + "/puzzles17.txt");
   std::mt19937 rng(20261208);
@@ -97,9 +139,12 @@
   }
   ASSERT_EQ(starts.size(), 400U);
   std::vector<LaneRun> runs(starts.size());
+  const std::vector<LaneRun> expected = RunsOnDigitGrid(starts);
   int stopped = 0;
   for (const LaneKernel kernel : AvailableLaneKernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
     SolveInLanes(starts, runs, kernel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(runs, expected));
     for (std::size_t k = 0; k < starts.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "grid " << k);
       ASSERT_NE(runs[k].status, GridStatus::Solved);
